Quick clicks on the web page's buttons get lost. Each press is stretched to 100 ms of virtual time, so at a low speed, or while the ring is paused, a second click lands inside the first and the firmware sees one press. Clicks on two buttons of one node collapse the same way and lose their order. Clicks on a node should reach its firmware separately, in the order made, while buttons held together still overlap. Limit how many presses may wait on a node. The page's log should say when presses are refused, and when a scenario's end leaves waiting presses unmade.

The page's button commands arrive in wall time, but the firmware lives in virtual time. The Press and Release cases of `carry_out` translate between the two by using `r.now()` directly, with one correction: a release happens no sooner than `kMinHold` after its press. That correction makes one short click visible to the firmware's poll, and it is also what makes the next click disappear.

The cause is that Release schedules the button's release for a future time and then calls `held.reset()` straight away. From then on the code believes the button is up, although in virtual time it stays down until the scheduled release. The next Press passes the `held` test and calls `r.press` at `r.now()`, in the middle of the first press.

Take a ring running at a tenth of real speed. A click goes down at virtual 1000 ms and the pointer lifts at 1010 ms, so the release is set for 1100 ms. A second click goes down at 1030 ms and lifts at 1040 ms, which gives a press at 1030 ms and a release at 1130 ms. The button is already down at 1030 ms and comes up at 1100 ms, so the firmware has one press to see instead of two.

While the ring is paused it is worse, because `r.now()` does not move at all. Clicking BTN4 and then BTN1 on a node paused at 5000 ms presses both at 5000 ms and releases both at 5100 ms. The user made two separate clicks in a definite order, but the firmware gets both buttons at once. Remembering more about one button would not repair this, so the bookkeeping has to cover the whole node.

I therefore want a small plan for each node that decides when each press and release happens. It keeps the time each held button goes down, the time of the latest action given to the ring, and the earliest time for the next press. A press happens at the later of now and that earliest time. A release happens at the latest of now, `kMinHold` after its own press, and the latest action already planned on the node.

The gap between clicks needs a length too. The comment on `kMinHold` says that the firmware polls the buttons and that 100 ms is enough for a poll to see one down. A poll also has to see the button up before a second press can count as a new one, so I use the same 100 ms for `kMinGap`. I have not derived the poll's real period, so a shorter gap might do, but there is no basis here for picking one.

With these rules the slow example becomes a press from 1000 to 1100 ms and another from 1200 to 1300 ms. In the paused example BTN4 is down from 5000 to 5100 ms and BTN1 from 5200 to 5300 ms once the ring goes on. A lone click gets exactly the times it gets today, since nothing earlier on the node holds it back.

Buttons held together must still overlap. Only a release moves the earliest time for the next press, so pressing BTN4 while BTN1 is still held is not delayed by BTN1. The latest planned action matters when BTN1 stays down while BTN4 is clicked twice during a pause: without it, BTN1 would be released before the second BTN4 click, although the user let go of it afterwards.

There is a cost at normal speed. A press that comes less than 100 ms after a release on the same node now starts a little later than it does today, and a release can be put back to follow an earlier, stretched one. I accept that, because the alternative is to run the clicks together again.

I considered keeping the commands in a queue and calling the ring only when their time comes. The run loop carries out commands between slices, though, and as fast as possible one of those covers a good deal of virtual time, so the presses would land late and unevenly. The ring already accepts a future time for a release, and `press` takes the same kind of argument, so handing both over at once gives exact times.

Handing presses over at once means they cannot be taken back, so the plan needs a limit. Otherwise someone clicking away at a paused page would leave a long tail of presses to play out after it resumes. I allow eight presses per node to wait. Clicking ten times at 5000 ms gives one press immediately, eight waiting ones of which the last starts at 6600 ms, and a tenth that is refused. The refusal goes into the page's log through `Watch::note`, once for a run of refusals, and the release of a refused press does nothing because no press was recorded.

The end of a scenario is the other case in which an accepted press comes to nothing, because the ring does not run on after it. `set_result` marks that moment, so it is the place to say in the log how many presses each node still had waiting. A run stopped by a signal or by the debugger does not need this, since the page goes away with it. Presses sent after the end stay ignored, as the `ended_` test does now.

The planning belongs in a class of its own next to `WebRun`, which then only forwards the two commands and drops `pressed_at_`. The plans are sized from the ring. This relies on the node number in a command being a ring position, which the existing calls to `r.press` and `r.release` already assume. A repeated press of a button that is still held stays ignored, as does a release without a press. I also include the standard headers for the containers that the class uses.

A test should pause a ring, send two full clicks of one button, resume, and expect two press notes 200 ms apart in virtual time, each followed by its release 100 ms later. A second one should click BTN4 and then BTN1 while paused and check that they do not overlap, and a third should hold BTN1 across a BTN4 click and check that they do. Ten clicks on a paused node should give nine presses and one refusal in the log.

@@ -3,7 +3,8 @@
 // its own. The two meet in the Hub (web_hub.h): the ring thread hands it what happened (frames,
 // notes, pin changes, the boards' state) in batches at most about 30 times a second, and takes
 // from it the presses and controls the viewers sent. Each viewer gets the whole picture when it
-// connects and then the batches as server-sent events.
+// connects and then the batches as server-sent events. The viewers' clicks on a node reach its
+// firmware one by one in the order they came, however slowly the ring runs (PressPlan).
 #include "chip_debug.h"
 #include "scenario.h"
 #include "sim_run.h"
@@ -16,11 +17,14 @@
 #include "vboard/hd44780.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace ringtool {
 
@@ -32,6 +36,12 @@
 // A press shorter than this is held this long in virtual time, so that the firmware's poll of
 // the buttons sees it however briefly the pointer was down.
 constexpr vb::Tick kMinHold = vb::from_ms(100);
+// A press starts at least this long in virtual time after the last release on its node, for the
+// same reason: the poll has to see the button up before a second click can count as a new one.
+constexpr vb::Tick kMinGap = vb::from_ms(100);
+// How many presses may wait for their turn on one node. They cannot be taken back, so a viewer
+// clicking away at a paused ring must not fill the seconds after it goes on.
+constexpr size_t kPressesWaiting = 8;
 
 // Collects what happens as the ring runs, and hands it to the hub in batches.
 class Watch {
@@ -149,6 +159,96 @@
     std::vector<Json> checks_;
 };
 
+// The viewers' presses, laid out in the ring's virtual time. The viewers click in wall time: at
+// a low speed several clicks fall within one kMinHold of virtual time, and while the ring is
+// paused they all fall at one instant. So each node has a plan, in which what the viewers did
+// happens in the order it came: a press no sooner than kMinGap after the last release, a release
+// no sooner than kMinHold after its press. Buttons held together stay together: a press waits
+// for the releases before it, not for a button that is still held.
+//
+// The ring is given each press and release at once, with the time it is to happen, rather than
+// when that time comes: commands are carried out only between slices, and a slice may cover much
+// virtual time.
+class PressPlan {
+  public:
+    PressPlan(vb::Ring &ring, Watch &watch) : ring_(ring), watch_(watch), nodes_(ring.size()) {}
+
+    // A viewer pressed button `b` of the node at ring position `i`. Nothing happens while the
+    // button is held already, or while too many presses wait on the node.
+    void press(size_t i, vb::Node::Button b) {
+        NodePlan &p = nodes_[i];
+        std::optional<vb::Tick> &down = p.down[index(b)];
+        if (down)
+            return;
+        const vb::Tick now = ring_.now();
+        forget_made(p, now);
+        if (p.waiting.size() >= kPressesWaiting) {
+            if (!p.refusing) // once, not for every click of a flood
+                tell(i, std::string("press ") + vb::Node::name(b) + " ignored: " +
+                            std::to_string(kPressesWaiting) + " presses are waiting already");
+            p.refusing = true;
+            return;
+        }
+        p.refusing = false;
+        const vb::Tick at = std::max(now, p.next_press);
+        if (at > now)
+            p.waiting.push_back(at);
+        ring_.press(i, b, at);
+        down = at;
+        p.last = at;
+    }
+    // A viewer let go of button `b`. Nothing happens when it is not held (its press was
+    // refused, or another viewer let go of it first).
+    void release(size_t i, vb::Node::Button b) {
+        NodePlan &p = nodes_[i];
+        std::optional<vb::Tick> &down = p.down[index(b)];
+        if (!down)
+            return;
+        const vb::Tick at = std::max({ring_.now(), *down + kMinHold, p.last});
+        ring_.release(i, b, at);
+        down.reset();
+        p.last = at;
+        p.next_press = at + kMinGap;
+    }
+    // The ring runs no further: tells of the presses that were still waiting, which are not
+    // made any more.
+    void run_ended() {
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            NodePlan &p = nodes_[i];
+            forget_made(p, ring_.now());
+            if (const size_t n = p.waiting.size(); n > 0)
+                tell(i, std::to_string(n) + (n == 1 ? " press" : " presses") +
+                            " not made: the run has ended");
+            p.waiting.clear();
+        }
+    }
+
+  private:
+    struct NodePlan {
+        // When each button goes down, while a viewer holds it.
+        std::array<std::optional<vb::Tick>, vb::Node::kButtons.size()> down{};
+        vb::Tick last = 0;             // the latest press or release given to the ring
+        vb::Tick next_press = 0;       // no press before this
+        std::deque<vb::Tick> waiting;  // the presses still to come, in time order
+        bool refusing = false;         // the last press was refused, and the log says so
+    };
+
+    static size_t index(vb::Node::Button b) { return static_cast<size_t>(b); }
+    // Takes the presses made by `now` off the waiting ones.
+    static void forget_made(NodePlan &p, vb::Tick now) {
+        while (!p.waiting.empty() && p.waiting.front() <= now)
+            p.waiting.pop_front();
+    }
+    // A line in the page's log.
+    void tell(size_t i, const std::string &what) {
+        watch_.note(ring_.now(), ring_.node(i).address(), what);
+    }
+
+    vb::Ring &ring_;
+    Watch &watch_;
+    std::vector<NodePlan> nodes_; // in ring order
+};
+
 // The run loop of the page: runs the ring at the pace the controls ask for, carries out the
 // viewers' commands, and publishes at most every 33 ms of wall time.
 class WebRun final : public RunTo {
@@ -156,7 +256,8 @@
     enum class Stop { None, Signal, Output, Debugger };
 
     WebRun(WebSession &s, Hub &hub, Watch &watch)
-        : s_(s), hub_(hub), watch_(watch), pace_(s.ring.now(), s.opt.speed, s.opt.fast) {}
+        : s_(s), hub_(hub), watch_(watch), pace_(s.ring.now(), s.opt.speed, s.opt.fast),
+          presses_(s.ring, watch) {}
 
     bool run_until(vb::Tick t) override {
         while (s_.ring.now() < t) {
@@ -187,6 +288,7 @@
     }
     void set_result(std::string r) {
         result_ = std::move(r);
+        presses_.run_ended();
         ended_ = true;
         controls_changed_ = true;
         last_publish_ = {};
@@ -207,22 +309,14 @@
     void carry_out(ViewerCommand &c) {
         vb::Ring &r = s_.ring;
         switch (c.kind) {
-        case ViewerCommand::Kind::Press: {
-            auto &held = pressed_at_[c.node * 3 + static_cast<size_t>(c.button)];
-            if (ended_ || held)
-                break;
-            r.press(c.node, c.button, r.now());
-            held = r.now();
+        case ViewerCommand::Kind::Press:
+            if (!ended_)
+                presses_.press(c.node, c.button);
             break;
-        }
-        case ViewerCommand::Kind::Release: {
-            auto &held = pressed_at_[c.node * 3 + static_cast<size_t>(c.button)];
-            if (ended_ || !held)
-                break;
-            r.release(c.node, c.button, std::max(r.now(), *held + kMinHold));
-            held.reset();
+        case ViewerCommand::Kind::Release:
+            if (!ended_)
+                presses_.release(c.node, c.button);
             break;
-        }
         case ViewerCommand::Kind::Pause:
             pace_.set_paused(c.value != 0, r.now());
             break;
@@ -248,13 +342,12 @@
     Hub &hub_;
     Watch &watch_;
     Pacer pace_;
+    PressPlan presses_;
     Clock::time_point last_publish_{};
     vb::Tick published_at_ = vb::kNever;
     bool controls_changed_ = true;
     bool ended_ = false;
     std::string result_;
-    // When each button (node by node) was pressed, while it is held.
-    std::array<std::optional<vb::Tick>, 16 * 3> pressed_at_{};
     Stop stop_ = Stop::None;
 };
 
